The CONVERT tests let some wrong conversions through. The REAL values whose stored bytes are checked for each setting are all 1.0, so a lost sign or fraction goes unnoticed. The COMPLEX test checks the stored bytes of its first element but not its second, and one of the three integers it reads back. The failed-conversion test ignores the record's length words. Please make these tests check whole records and cover negative values with long fractions, stored and read back, under the six settings. Where the exact bytes of such values are uncertain, reading them back is enough.

The first test writes 1_4, 1.0_4 and 1.0_8 under each CONVERT value and compares the file with the expected bytes. The comparison itself is strict, since it covers both length words and the data. The weakness is the values. The number 1.0 is positive and its fraction is zero, so at least half of its bytes are zero in each of these formats.

This means that a conversion could drop the sign bit, or put the low fraction bytes in the wrong order, and the file for 1.0 would look the same. Reading the record back would not help either, because 1.0 would still come back as 1.0. I need values that have a sign and distinct fraction bytes.

For the REAL(4) item I choose -0x1.23456p0f, and for the REAL(8) item -0x1.23456789ABCp0. Hexadecimal literals let me derive the stored bytes by hand. In IEEE form the single is BF91A2B0 and the double is BFF23456789ABC00. In IBM form the exponent counts powers of sixteen, so the digits appear as they are written: C1 12 34 56 for the single and C1 12 34 56 78 9A BC 00 for the double. The integer becomes 0x01020304, whose four bytes are all different.

The lengths of the fractions are deliberate. An IBM single has 24 fraction bits, and with this exponent its leading digit is 1, so a full IEEE single fraction would not fit. The CRAY form of a REAL(8) has 48 fraction bits, so a full 52-bit IEEE fraction would be rounded or cut. The double I picked has 45 significant bits and fits both forms exactly. That lets me demand exact equality after the READ, without a tolerance that could hide an error.

Under CRAY the REAL(8) item starts with the sign and exponent, C0 01, followed by the fraction with its leading one stored explicitly: 91 A2 B3 C4 D5 E0. The REAL(4) item is copied unconverted under that setting, so I expect its native bytes, B0 A2 91 BF, next to a big-endian integer.

For ZOLG and ZOLD I do not spell out the data bytes. The bytes of 1.0 only show where the sign and exponent go, not how the remaining fraction bytes are ordered, and I do not want to fix an order that I only infer. Those two rows have std::nullopt as their record. They still check the file size, both length words and the values read back. A mistake that WRITE and READ make symmetrically would slip past these two rows, and I accept that limit.

I considered replacing 1.0 in the first test with the new values. That would lose the simple case, which is easy to read and worth keeping when a setting breaks. A separate test keeps both, and its name says what it covers. It uses the same sequence of OPEN, WRITE, CLOSE, OPEN and READ, so a failure in it is as easy to place.

The COMPLEX test has a different gap. It checks the file size, then 16 bytes from offset 4, which are the first element, and then the 6 bytes of the section at offset 36. The 16 bytes from offset 20 are never compared, and neither are the two length words. If WRITE swapped the halves of the second element and READ swapped them again, the present checks would pass. The second element is 0.5 and 100.0, which are 40 80 and 42 64 followed by zeros in IBM form. With those bytes in the expected record, the swapped file fails the comparison.

I replace the partial comparisons with one comparison of the whole file. It contains the previous bytes and implies the previous size, so nothing that was checked before is lost. After the READ, the only one of the three integers that the test looks at is three[2]. A READ that left 0 in three[0] and three[1] and put 3 in the last element would pass today, so I check the other two elements as well.

The failed-conversion test has the same blind spot around the record. It requires 20 bytes and the integer 5 at offset 12. A file whose leading length word were 0C 00 00 00 instead of 00 00 00 0C would satisfy both checks. What the library stores for the value that it could not convert is not something this test should fix. So I take the 12 data bytes from the file as they are, put the correct length words around them, and compare the result with the file. The swapped length word then fails, and the content of the failed item stays open.

All of these comparisons need the length word before and after the data, in the byte order of the setting. The first test builds that by hand for a length of 16. I move it into a small function, with_length_words, that takes the length from the expected record. For 16 bytes it gives the same words as now; for the COMPLEX record it gives 38, and for the failed conversion 12. It writes the length in one byte, which is enough for records shorter than 256 bytes, and its comment says so.

The expectations rest on exact arithmetic and on the formats themselves, so the tests should pass with the library as it stands, though they still have to be run to confirm it. If one of the new rows fails, the setting's name from SCOPED_TRACE and the differing bytes should point to the converter. No library code changes. The one new include is optional, for the rows without fixed data bytes.

@@ -2,6 +2,7 @@
 // bytes each setting stores, values read back, and message 95 when a value cannot be
 // converted (the statement goes on).
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace test;
+
+// A record as the file holds it: its length word, the data, the length word again. For
+// records shorter than 256 bytes.
+std::string with_length_words(const std::string& record, bool big_endian_words) {
+    const int n = static_cast<int>(record.size());
+    const std::string length = big_endian_words ? bytes({0, 0, 0, n}) : bytes({n, 0, 0, 0});
+    return length + record + length;
+}
 
 // WRITE (10) 1_4, 1.0_4, 1.0_8 under each CONVERT value: the record's bytes.
 TEST(ConvertItems, BytesOfEachSetting) {
@@ -46,8 +55,7 @@
         w.i4(&n).r4(&s).r8(&d).end();
         ASSERT_EQ(0, write_seq(10, w));
         ASSERT_EQ(0, close_plain(10));
-        const std::string length = r.big_endian_words ? bytes({0, 0, 0, 16}) : bytes({16, 0, 0, 0});
-        EXPECT_EQ(length + r.record + length, read_file(path));
+        EXPECT_EQ(with_length_words(r.record, r.big_endian_words), read_file(path));
 
         // READ (10) back: the native values again.
         ASSERT_EQ(0, open_unit(10, path, keys));
@@ -64,6 +72,58 @@
     }
 }
 
+// Negative reals with a long fraction, which 1.0 does not exercise: stored and read back
+// under each CONVERT value. The fractions are short enough to be exact in each format.
+TEST(ConvertItems, SignAndFractionOfEachSetting) {
+    struct row {
+        const char* convert;
+        std::optional<std::string> record;  // the data; without it only the READ is checked
+        bool big_endian_words;
+    };
+    const std::string n_le = bytes({4, 3, 2, 1}), n_be = bytes({1, 2, 3, 4});
+    const std::string s_le = bytes({0xB0, 0xA2, 0x91, 0xBF});
+    const std::vector<row> rows = {
+        {"NATIVE", n_le + s_le + bytes({0, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0xBF}), false},
+        {"BIG_ENDIAN", n_be + bytes({0xBF, 0x91, 0xA2, 0xB0}) +
+                           bytes({0xBF, 0xF2, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0}), true},
+        {"IBM", n_be + bytes({0xC1, 0x12, 0x34, 0x56}) +
+                    bytes({0xC1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0}), true},
+        {"CRAY", n_be + s_le + bytes({0xC0, 0x01, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE0}), true},
+        {"ZOLG", std::nullopt, false},
+        {"ZOLD", std::nullopt, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.convert);
+        TempDir dir;
+        const std::string path = dir.path("s.dat");
+        const OpenKeys keys{{{open_key::convert, r.convert}}};
+        ASSERT_EQ(0, open_unit(10, path, keys));
+        int32_t n = 0x01020304;
+        float s = -0x1.23456p0f;
+        double d = -0x1.23456789ABCp0;
+        Items w;
+        w.i4(&n).r4(&s).r8(&d).end();
+        ASSERT_EQ(0, write_seq(10, w));
+        ASSERT_EQ(0, close_plain(10));
+        const std::string file = read_file(path);
+        ASSERT_EQ(24u, file.size());
+        const std::string record = r.record.value_or(file.substr(4, 16));
+        EXPECT_EQ(with_length_words(record, r.big_endian_words), file);
+
+        ASSERT_EQ(0, open_unit(10, path, keys));
+        int32_t n2 = 0;
+        float s2 = 0;
+        double d2 = 0;
+        Items rd;
+        rd.i4(&n2).r4(&s2).r8(&d2).end();
+        ASSERT_EQ(0, read_seq(10, rd));
+        EXPECT_EQ(n, n2);
+        EXPECT_EQ(s, s2);
+        EXPECT_EQ(d, d2);
+        close_plain(10);
+    }
+}
+
 // COMPLEX(8) arrays converted half by half; a non-contiguous section too.
 TEST(ConvertItems, ComplexAndSectionsUnderIbm) {
     TempDir dir;
@@ -76,10 +136,11 @@
     w.array(z).section(every_other, {6}, {{1, 5, 2}}).end();
     ASSERT_EQ(0, write_seq(10, w));
     ASSERT_EQ(0, close_plain(10));
-    const std::string file = read_file(path);
-    ASSERT_EQ(4 + 32 + 6 + 4u, file.size());
-    EXPECT_EQ(bytes({0x41, 0x10, 0, 0, 0, 0, 0, 0, 0xC1, 0x20, 0, 0, 0, 0, 0, 0}), file.substr(4, 16));
-    EXPECT_EQ(bytes({0, 1, 0, 2, 0, 3}), file.substr(36, 6));
+    // The halves of z: 1.0 and -2.0, then 0.5 and 100.0.
+    const std::string first = bytes({0x41, 0x10, 0, 0, 0, 0, 0, 0, 0xC1, 0x20, 0, 0, 0, 0, 0, 0});
+    const std::string second = bytes({0x40, 0x80, 0, 0, 0, 0, 0, 0, 0x42, 0x64, 0, 0, 0, 0, 0, 0});
+    const std::string section = bytes({0, 1, 0, 2, 0, 3});
+    EXPECT_EQ(with_length_words(first + second + section, true), read_file(path));
 
     ASSERT_EQ(0, open_unit(10, path, keys));
     std::complex<double> back[2];
@@ -89,6 +150,8 @@
     ASSERT_EQ(0, read_seq(10, r));
     EXPECT_EQ(z[0], back[0]);
     EXPECT_EQ(z[1], back[1]);
+    EXPECT_EQ(1, three[0]);
+    EXPECT_EQ(2, three[1]);
     EXPECT_EQ(3, three[2]);
     close_plain(10);
 }
@@ -112,6 +175,8 @@
     const std::string file = read_file(path);
     ASSERT_EQ(20u, file.size());
     EXPECT_EQ(bytes({0, 0, 0, 5}), file.substr(12, 4));
+    // Both length words count the 12 data bytes, those of the failed item included.
+    EXPECT_EQ(with_length_words(file.substr(4, 12), true), file);
 }
 
 }  // namespace
